KvoClient has two sending calls, SendRequest and SendRequestFromBytes, but the client tests exercise only the first. A mistake in how shared bytes are signed, replayed or held back would go unnoticed. Please cover SendRequestFromBytes with the checks that matter for an upload: the completed and signed request, a retryable and a final error reply, a refused connection, a large body whose first attempt is reset or cut short, an empty buffer, and a request with a pending client error. The existing checks should stay as strict as they are.

The client interface offers two ways to send. SendRequest takes the body from the request, while SendRequestFromBytes takes a `std::shared_ptr<const std::string>` beside it. The tests I want to extend all go through the first call, so nothing here says what the second one puts on the wire. That is a gap in coverage, and I know of no failure behind it.

The gap matters because the two calls differ exactly where retries are delicate. A request that owns a stream has to rewind it or keep what was read, whereas shared bytes have to be offered from their beginning on each attempt. An error there would produce a truncated or empty second attempt, and a test that sends streams would not notice it.

Both calls probably meet in the private sendLoop, which receives the content through a pointer. That makes it reasonable to expect the same completion, signing and back-off from both. It does not make the tests redundant, because the choice between stream and content has to be made somewhere, and that choice is what I want to pin down.

I start with a small helper, SendShared, which wraps the text in a shared buffer, stores its size in `req.length` and calls SendRequestFromBytes. I declare the length explicitly because the request record documents `length` as the number of bytes to send, with 0 meaning no body. Whether the client would also derive it from the buffer is not something I want these tests to depend on.

I considered running the whole table of error replies through both calls. Most of those rows concern decoding the reply, which has nothing to do with where the request bytes come from. Two rows are enough to tell retried from final, so I prefer a separate short table that also looks at the bytes of each attempt.

In that table an empty 503 must give ServiceUnavailable after 4 attempts with pauses of 300, 600 and 1200 ms. An empty 403 must give AccessDenied after 1 attempt with no pause. Each recorded request must carry the text "shared bytes", the request id of the first attempt and a signature that verifies. I recompute the signature for each request separately, since the date may move on between attempts.

A successful send deserves its own test. With the two-byte text "{}" the server must receive a PUT whose body is "{}", whose Content-Length is "2" and which is not chunked. The default user agent and content type must be present, and the id that arrives must be the one readable from the request afterwards. I set Content-Md5 by hand, because SetBody is not involved here and it is SetBody that normally stores this header.

For the signature I follow the receiving side: parse the Authorization header, take the header names it lists and rebuild the string from the received request. I also require x-kvo-date, host and content-md5 among those names. Otherwise, a signature covering too little could still match its own recomputation.

The most valuable place is the test that retries a PUT. Today it combines the two failures AfterWholeBody and CutShort with four kinds of body: Memory, File, OneWay and OneWayChunked, which makes eight combinations. I add a fifth kind, Shared, so there are ten. The existing loop then applies the same success check and the same request counts to it.

Take Shared with AfterWholeBody. Under the present loop that input does not exist, so no result is checked. With the new kind, the first attempt is reset and the second gets a 500, so the test expects three requests. Shared with CutShort expects two: the server takes only the first 256 KiB of the first attempt, and the second has to start again from the first byte of the buffer.

The comment above the Kind enum speaks of "the other two" after Memory and File. With a fifth kind that wording would be wrong, so I name OneWay and OneWayChunked there and say separately what Shared is. The choice of the sending call is a single conditional expression, because both branches return a KvoStatus and everything after it can stay common.

The refused connection test ends by checking the pauses 300, 600 and 1200. I clear the recorder and send "{}" from a shared buffer to the same dead port, expecting a client error and the same three pauses. I leave the message text to the existing check, because this second request uses PUT and the wording for that method is not something these lines settle.

Two edge cases remain. An empty buffer should arrive as an empty body with Content-Length "0", and I check that the server has two requests first, so that `back()` really is the new one. I do not send a non-empty buffer with a declared length of 0, because which of the two wins for shared bytes is not stated anywhere I can rely on. For a pending client error, the text "prepared badly" must come back unchanged from the second call too. The existing check that the server received nothing then runs after both sends and covers them together.

None of this needs a new include, since the buffer type, the digest helpers and the signer functions are already within reach of the file. The existing assertions keep their values. The added cost is small: the recorder replaces the waits wherever retries occur, and the larger transfers are two more rounds of a test that already makes eight.

@@ -51,6 +51,14 @@
     return [this](std::chrono::milliseconds d) { delays.push_back(d.count()); };
   }
 };
+
+// Sends through the client's other entry point, where the bytes come beside the request in a shared
+// buffer. The length is declared on the request, as it is for a stream.
+KvoStatus SendShared(const KvoClient& client, KvoRequest& req, KvoResponse& resp, std::string content) {
+  auto shared = std::make_shared<const std::string>(std::move(content));
+  req.length = static_cast<int64_t>(shared->size());
+  return client.SendRequestFromBytes(req, resp, shared);
+}
 
 // Gives the received headers the type BuildAuthorization takes, so a signature is recomputed from
 // what arrived and not from the request object.
@@ -242,6 +250,87 @@
   }
 }
 
+// A request sent from a shared buffer is completed and signed like one that carries its own stream.
+TEST(KvoClient, SharedBytesAreCompletedAndSigned) {
+  MiniHttpServer server([](const MiniRequest&) { return MiniReply{}; });
+  KvoClient client(TestConfig(server.address()));
+  KvoRequest req;
+  req.method = "PUT";
+  req.uri = "/b/o";
+  // SetBody is not involved here, so the digest header is set by hand.
+  const std::string md5 = util::Base64Encode(util::Md5("{}"));
+  req.SetHeader("Content-Md5", md5);
+  KvoResponse resp;
+  auto st = SendShared(client, req, resp, "{}");
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  ASSERT_EQ(server.requests().size(), 1u);
+  MiniRequest got = server.requests()[0];
+  EXPECT_EQ(got.method, "PUT");
+  EXPECT_EQ(got.target, "/b/o");
+  EXPECT_EQ(got.body, "{}");
+  EXPECT_FALSE(got.chunked);
+  EXPECT_EQ(got.Header("Content-Length"), "2");
+  EXPECT_EQ(got.Header("Content-Md5"), md5);
+  EXPECT_EQ(got.Header("User-Agent"), DEFAULT_USER_AGENT());
+  EXPECT_EQ(got.Header("Content-Type"), DEFAULT_CONTENT_TYPE);
+  EXPECT_EQ(got.Header("x-kvo-request-id"), req.requestId);
+  auto parsed = ParseAuthorization(got.Header("Authorization"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  std::set<std::string> names(parsed->SignedHeaders.begin(), parsed->SignedHeaders.end());
+  EXPECT_TRUE(names.count("x-kvo-date") && names.count("host") && names.count("content-md5"));
+  const KvoCredentials cred = *NewKvoCredentials("AKTEST", "SKTEST");
+  EXPECT_EQ(got.Header("Authorization"),
+            BuildAuthorization(cred, parsed->SignDate, 1800, got.method, got.path, ParseQuery(got.query),
+                               ToHeaderMap(got), names));
+}
+
+// One retried and one final error reply: each attempt must offer the shared bytes from their start.
+TEST(KvoClient, SharedBytesRetryOutcomes) {
+  struct Case {
+    int status;
+    std::string reason;
+    int expectAttempts;  // counts the first try
+    std::string expectCode;
+  } cases[] = {{503, "Service Unavailable", 4, "ServiceUnavailable"}, {403, "Forbidden", 1, "AccessDenied"}};
+  const std::string content = "shared bytes";
+  const KvoCredentials cred = *NewKvoCredentials("AKTEST", "SKTEST");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status);
+    MiniHttpServer server([&](const MiniRequest&) {
+      MiniReply r;
+      r.status = c.status;
+      r.reason = c.reason;
+      return r;
+    });
+    KvoClient client(TestConfig(server.address()));
+    Recorder rec;
+    client.SetSleeper(rec.sleeper());
+    KvoRequest req;
+    req.method = "PUT";
+    req.uri = "/b/o";
+    KvoResponse resp;
+    auto st = SendShared(client, req, resp, content);
+    ASSERT_FALSE(st.ok());
+    ASSERT_TRUE(st.error().IsServiceError());
+    EXPECT_EQ(st.error().Code(), c.expectCode);
+    EXPECT_EQ(st.error().StatusCode(), c.status);
+    std::vector<long long> want = {300, 600, 1200};
+    want.resize(static_cast<size_t>(c.expectAttempts - 1));
+    EXPECT_EQ(rec.delays, want);
+    auto reqs = server.requests();
+    EXPECT_EQ(static_cast<int>(reqs.size()), c.expectAttempts);
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.body, content);
+      EXPECT_EQ(r.Header("x-kvo-request-id"), reqs[0].Header("x-kvo-request-id"));
+      auto parsed = ParseAuthorization(r.Header("Authorization"));
+      ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+      std::set<std::string> names(parsed->SignedHeaders.begin(), parsed->SignedHeaders.end());
+      EXPECT_EQ(r.Header("Authorization"), BuildAuthorization(cred, parsed->SignDate, 1800, r.method, r.path,
+                                                              ParseQuery(r.query), ToHeaderMap(r), names));
+    }
+  }
+}
+
 // Converting to the plain error type keeps only a kind and a text, so code, message and request id
 // survive just inside the formatted string.
 TEST(KvoClient, ServiceErrorText) {
@@ -312,6 +401,17 @@
                              std::to_string(port) + "/b/o\": ";
   EXPECT_EQ(st.error().text().substr(0, prefix.size()), prefix) << st.error().text();
   EXPECT_EQ(rec.delays, (std::vector<long long>{300, 600, 1200}));
+
+  // Bytes from a shared buffer get the same retries and end as a client error too.
+  rec.delays.clear();
+  KvoRequest sharedReq;
+  sharedReq.method = "PUT";
+  sharedReq.uri = "/b/o";
+  KvoResponse sharedResp;
+  auto sharedSt = SendShared(client, sharedReq, sharedResp, "{}");
+  ASSERT_FALSE(sharedSt.ok());
+  EXPECT_TRUE(sharedSt.error().IsClientError());
+  EXPECT_EQ(rec.delays, (std::vector<long long>{300, 600, 1200}));
 }
 
 TEST(KvoClient, SuccessAfterFailuresReturnsTheGoodReply) {
@@ -380,15 +480,16 @@
     std::ofstream f(path, std::ios::binary);
     f << data;
   }
-  // Memory and File come from the body constructors. The other two use the one-way stream, once
-  // with its length declared and once with -1 for an unknown length.
-  enum Kind { Memory, File, OneWay, OneWayChunked };
+  // Memory and File come from the body constructors. OneWay and OneWayChunked use the one-way
+  // stream, once with its length declared and once with -1 for an unknown length. Shared sets no
+  // stream on the request and hands the bytes to SendRequestFromBytes.
+  enum Kind { Memory, File, OneWay, OneWayChunked, Shared };
   // After the whole body: a reset, then a 500. Cut short: the server takes only the first
   // 256 KiB before it fails, so the retry must also send what the stream gave the failed
   // attempt but never reached the server.
   enum Failure { AfterWholeBody, CutShort };
   for (Failure failure : {AfterWholeBody, CutShort}) {
-    for (Kind kind : {Memory, File, OneWay, OneWayChunked}) {
+    for (Kind kind : {Memory, File, OneWay, OneWayChunked, Shared}) {
       SCOPED_TRACE(::testing::Message() << "failure " << failure << ", kind " << kind);
       std::atomic<int> n{0};
       MiniHttpServer server([&](const MiniRequest& r) {
@@ -422,7 +523,7 @@
         req.length = kind == OneWay ? static_cast<int64_t>(data.size()) : -1;
       }
       KvoResponse resp;
-      auto st = client.SendRequest(req, resp);
+      auto st = kind == Shared ? SendShared(client, req, resp, data) : client.SendRequest(req, resp);
       ASSERT_TRUE(st.ok()) << st.error().text();
       auto reqs = server.requests();
       // Two failures and a success make three requests; one cut and a success make two.
@@ -499,6 +600,16 @@
   ASSERT_TRUE(client.SendRequest(req, resp).ok());
   EXPECT_EQ(server.requests().back().body, "");
   EXPECT_EQ(server.requests().back().Header("Content-Length"), "0");
+
+  // An empty shared buffer arrives in the same form.
+  KvoRequest sharedReq;
+  sharedReq.method = "PUT";
+  sharedReq.uri = "/b/o";
+  KvoResponse sharedResp;
+  ASSERT_TRUE(SendShared(client, sharedReq, sharedResp, std::string()).ok());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(server.requests().back().body.empty());
+  EXPECT_EQ(server.requests().back().Header("Content-Length"), "0");
 }
 
 // An error recorded while the request was being prepared is returned from SendRequest as it
@@ -513,6 +624,11 @@
   auto st = client.SendRequest(req, resp);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "prepared badly");
+  // Handing the bytes over in a shared buffer does not get the request past its error either.
+  KvoResponse sharedResp;
+  auto sharedSt = SendShared(client, req, sharedResp, "{}");
+  ASSERT_FALSE(sharedSt.ok());
+  EXPECT_EQ(sharedSt.error().text(), "prepared badly");
   EXPECT_TRUE(server.requests().empty());
 }
 
